The tests for hiding secrets leave several documented promises unchecked. Collecting is not tried on a table under a secret key, on a null, or with a list that already holds values. Base64 is checked in one spelling, and the length from which it applies is not pinned. Overlapping secrets and env values that contain "=" are untested too. A regression in any of these would put a password in the log or the support archive while the suite stays green. Please cover these cases, keep every existing check, and have the test include the standard headers it uses.

The tests here guard three steps: CollectSecretValues gathers texts from a tree, base::MaskEach hides those texts wherever they are written, and MaskSecretEnvLines hides env values by key. All three have documented behaviour that these assertions do not reach. Because a failure here is silent, the missing cases matter more than they would for an ordinary helper. Nothing suggests that the program is wrong today, so I only extend the tests, and each expectation has to follow from what the headers promise.

In the collecting test, the secret keys hold a text, a number, a list and a boolean, but no table and no null. The vector found also starts empty, so an implementation that assigned to it instead of appending would pass. I add a clientSecret table with the text c1, a nested table with c2 and c3, and a null, and I start found with "earlier". The present tree gives four texts: 123456789, k1, k2 and the password. The extended one gives eight, because c1, c2, c3 and "earlier" join them and the null contributes nothing. I leave numbers inside such a table alone, since the header speaks only of texts there.

Collecting and MaskSecrets should agree on what is secret, and no assertion ties them together. I could assert the exact shape of the masked clientSecret, but the property that matters is that no collected text survives in the copy. So I render masked with ToJSON, run base::MaskEach over the result with found, and expect the text to come back unchanged. A plain substring search would be weaker, because the password with a quote and a backslash is escaped in JSON and would be missed. MaskEach already knows that form.

The large masking assertion has a single b64 entry, so it cannot cover both Base64 alphabets with and without padding. I need a secret whose encoding shows every difference, and "~~~~~?~" does: its standard form is fn5+fn4/fg==, and its URL-safe form is fn5-fn4_fg==. I write all four spellings as literals rather than computing them, so the expectation does not depend on the encoder of the same library. If the unpadded form were replaced before the padded one, "***==" would remain and the assertion would fail, so the order of replacement is checked as well.

The short-secret check uses only abc, which has three characters, while the documented threshold is six. With that check alone, the limit could move to four or to ten unnoticed. Two neighbours fix it: for abcde, YWJjZGU= stays and only the raw text is masked, giving "YWJjZGU= ***", while for abcdef both YWJjZGVm and the raw text go, giving "*** ***". The comment above the check should name the boundary, so that a later reader knows why both lengths are there.

For env files, the present cases show quoted, plain and empty values, but no value with a second "=". The input proxyPassword=a=b c must become proxyPassword=***, since splitting at the last "=" would leave part of the password readable. In the same text, HINT=token and MONKEY=1 must stay, because a secret's name in a value is not a key and "monkey" is documented as a word of its own. An empty line must survive, and TLS_KEY='x y' must lose its quotes together with its value, as the double-quoted PROXY_PASSWORD already does.

Finally, I want one test that joins collecting and masking on overlapping secrets. With hunter and "hunter 22" in the tree, masking the shorter one first would turn the longer one into "*** 22" and leak its tail. The expected text has "***" for each occurrence, including the percent-encoded hunter%2022, and bob stays. An empty secret added afterwards must change nothing. Separately, the file calls std::sort and uses std::string and std::vector without including their headers itself, which probably works through other headers, so I include algorithm, string and vector directly.

@@ -1,6 +1,9 @@
 #include "vek/deploy/secrets.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "vek/base/text.hpp"
 #include "vek/deploy/template.hpp"
@@ -23,13 +26,18 @@
   Values tree = {{"global", {{"proxy", {{"password", "p\"w\\1"}, {"user", "bob"}}}}},
                  {"cbot", {{"configuration", {{"apiToken", 123456789.0}, {"enabled", true}}}}},
                  {"agents", Values::array({{{"sshKey", Values::array({"k1", "k2"})}}, {{"tokenRequired", false}}})},
+                 {"clientSecret", {{"id", "c1"}, {"pair", {{"old", "c2"}, {"new", "c3"}}}, {"rotated", nullptr}}},
                  {"plain", "nothing"}};
-  std::vector<std::string> found;
+  // The values are appended: what the caller collected before stays.
+  std::vector<std::string> found = {"earlier"};
   CollectSecretValues(tree, found);
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"123456789", "k1", "k2", "p\"w\\1"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"123456789", "c1", "c2", "c3", "earlier", "k1", "k2", "p\"w\\1"}));
 
   Values masked = MaskSecrets(tree);
+  // Both agree on what is secret: no collected text is left in the masked copy, in any form.
+  const std::string text = ToJSON(masked);
+  EXPECT_EQ(base::MaskEach(text, found), text);
   EXPECT_EQ(masked["cbot"]["configuration"]["apiToken"], "***");
   EXPECT_EQ(masked["agents"][0]["sshKey"], "***");
   EXPECT_EQ(masked["global"]["proxy"]["user"], "bob");
@@ -45,8 +53,14 @@
       " digits=123456789";
   std::string masked = base::MaskEach(text, {secret, "123456789"});
   EXPECT_EQ(masked, "raw=*** json=*** json2=*** url=*** lower=*** b64=*** digits=***");
-  // Short secrets are not looked for in Base64, where they would be a few common letters.
+  // Base64 in both alphabets, padded and not; this secret's has "+", "/" and padding.
+  EXPECT_EQ(base::MaskEach("std=fn5+fn4/fg== bare=fn5+fn4/fg url=fn5-fn4_fg== bare=fn5-fn4_fg", {"~~~~~?~"}),
+            "std=*** bare=*** url=*** bare=***");
+  // Short secrets are not looked for in Base64, where they would be a few common letters:
+  // five characters are short, six are not.
   EXPECT_EQ(base::MaskEach("YWJj abc", {"abc"}), "YWJj ***");
+  EXPECT_EQ(base::MaskEach("YWJjZGU= abcde", {"abcde"}), "YWJjZGU= ***");
+  EXPECT_EQ(base::MaskEach("YWJjZGVm abcdef", {"abcdef"}), "*** ***");
   // As the env file writes a value with a quote (double quotes, \$) and compose writes "$".
   EXPECT_EQ(base::MaskEach(R"(P="it's\$x\\y" C=it's$$x\y)", {"it's$x\\y"}), "P=\"***\" C=***");
   auto quoted = QuoteEnvValue("it's$x");
@@ -60,6 +74,21 @@
   EXPECT_EQ(MaskSecretEnvLines("A=1\nPROXY_PASSWORD=\"it's\\$x\"\nEXPORTER_TOKEN=abc\nEMPTY_TOKEN=\n# TOKEN=x\nB\n"),
             "A=1\nPROXY_PASSWORD=***\nEXPORTER_TOKEN=***\nEMPTY_TOKEN=\n# TOKEN=x\nB\n");
   EXPECT_EQ(MaskSecretEnvLines("HOST=x\nKEY=v"), "HOST=x\nKEY=***");
+  // The value starts at the first "=" and goes to the line's end; a secret's name in a value is no key.
+  EXPECT_EQ(MaskSecretEnvLines("proxyPassword=a=b c\nHINT=token\nMONKEY=1\n\nTLS_KEY='x y'\n"),
+            "proxyPassword=***\nHINT=token\nMONKEY=1\n\nTLS_KEY=***\n");
+}
+
+// The secrets of one tree are masked together: every occurrence of each, and one that begins
+// with another as a whole, so that its tail does not stay behind.
+TEST(Secrets, CollectedSecretsAreMaskedTogether) {
+  Values tree = {{"proxyPassword", "hunter"}, {"apiToken", "hunter 22"}, {"user", "bob"}};
+  std::vector<std::string> secrets;
+  CollectSecretValues(tree, secrets);
+  EXPECT_EQ(base::MaskEach("bob: hunter, hunter 22, hunter%2022, hunter", secrets), "bob: ***, ***, ***, ***");
+  // An empty secret is found nowhere.
+  secrets.push_back("");
+  EXPECT_EQ(base::MaskEach("bob", secrets), "bob");
 }
 
 }  // namespace
